Outline files saved by common text editors can start with a byte order mark, and loading them goes wrong. With a UTF-8 mark, a first "[name]" line is no longer recognised as an opening line. With a UTF-16 mark, the whole outline turns into meaningless leaf nodes, yet the load still succeeds. Such outlines should load like their plain UTF-8 equivalents, with U+FFFD for unpaired surrogates and half a code unit at the end ignored. A line longer than 1023 bytes should also no longer be cut inside a UTF-8 character. ASCII outlines must load as today.

LoadOutline hands the bytes of the file straight to OutlineLines, and OutlineLines knows only one thing about them: a line ends at a '\n' byte. Nothing in between asks which encoding the bytes are in or whether they start with a byte order mark. The outline format itself depends on the first character of each line, because "[name]" opens a node, "}" closes one, "{" is skipped and anything else is a leaf. A mark at the start of the file therefore changes the meaning of the first line, not just its appearance.

The UTF-8 case is the most likely one. Take the bytes EF BB BF followed by "[Piano]\nGrand\n}\nStrings\n". Today the first piece begins with the byte EF, so it counts as a leaf whose name holds the mark and the brackets. "Grand" then lands beside it instead of under it, and the "}" has no open node to close. With the mark removed, the same file gives a node "Piano" with the child "Grand", followed by the leaf "Strings".

UTF-16 fares worse. The little-endian text "[A]\n}\n" is stored as FF FE 5B 00 41 00 5D 00 0A 00 7D 00 0A 00. Cutting after each 0A byte gives three pieces: one starting with FF, one starting with a zero byte before the "}", and one that is a single zero byte. None of them starts with a character of the format, so the tree gets three nonsense leaves. After decoding, the text is simply "[A]\n}\n" and the tree holds one node named "A" without children.

This matters because nobody is told. The tree view loads a .txt file through fromTextFile and takes its boolean as the verdict. A marked outline is read successfully, so the user sees a damaged tree and no reason for it. I could refuse marked files with an error, but their content is perfectly well defined. The mark says exactly how to read the rest, so decoding is more useful than refusing.

The decoding belongs at the top of LoadOutline, before OutlineLines is constructed. Teaching OutlineLines about code units would mix two jobs: it would have to look for two-byte line feeds, and it could no longer hand out views of the text it was given. If LoadOutline first makes a UTF-8 string and splits that string, the rest of the loop can stay as it is. OutlineLines keeps only a view, so the decoded string has to be a named local that outlives it.

OutlineToUtf8 makes the decision from the first bytes only. FF FE means little-endian UTF-16, FE FF means big-endian UTF-16, and EF BB BF is removed. Any other text is passed on byte for byte. I do not want to guess UTF-16 from zero bytes in an unmarked file, since a guess can be wrong, whereas a mark is an explicit statement. An unmarked outline in an older single-byte encoding thus keeps its bytes.

Utf16ToUtf8 has to cope with damaged input, because a file may be cut off or badly written. A high surrogate followed by a low one becomes one character: D83C DFB9 gives U+1F3B9, which is F0 9F 8E B9 in UTF-8. A surrogate without its partner becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line feed there still ends the line. Otherwise one bad unit could glue two lines together and take a "}" out of the structure.

The other kind of damage is an odd byte at the very end. Half a code unit carries no character, so I ignore it. Turning it into U+FFFD as well would be consistent, but it has an ugly effect: after a final line feed, the replacement would form a line of its own and add a leaf that the author never wrote. A file that consists only of a mark decodes to an empty text, for which OutlineLines yields no piece at all.

There is a second place where encoding matters, and UTF-16 files make it more relevant, since their text reaches OutlineLines as UTF-8. OutlineLines takes at most kMaxPiece bytes at a time, and std::min places the cut without regard to what stands there. Take a line of 1022 letters "a", then "é" (C3 A9), then "b". The first piece now ends in a lone C3 and the second starts with A9, so both names are invalid UTF-8.

The cut should move back to the start of the character that it would split. In that example the first piece becomes the 1022 letters and the second becomes "éb". CharacterStart looks at the byte at the limit and, while it sees continuation bytes, goes back at most three bytes, because a UTF-8 character has at most four. If it finds no lead byte, it keeps the old limit. Text that is not UTF-8 is therefore still cut, and a piece has at least 1020 bytes, so the loop always advances.

I prefer this to lifting the limit of 1023 bytes altogether. A longer line reading as several lines is documented behaviour, and a test loads an outline of 1023 letters followed by "bc", which probably pins exactly that. In that text the byte at the limit is "b", not a continuation byte, so the pieces stay as they are. A line of 2000 ASCII bytes likewise still gives 1023 and 977 bytes. The cut is only computed when the line really exceeds the limit, which also keeps the lookup inside the text.

The cost is modest. LoadOutline now makes one copy of the outline even when there is no mark, which is small beside the nodes built from it. UTF-16 text can grow when it is decoded, since a two-byte unit may need three bytes in UTF-8, but never by more than half. std::min goes away with the new cut, so I replace its header with the one for std::size_t. The comments about the path of an outline and about names being stored as written also need to mention the decoding.

I leave addFile alone. XML texts go to XmlElement::fromString, which has rules of its own for what may stand before the first tag, and whether a mark disturbs it still has to be checked separately. The public contract of fromTextFile holds as declared: it still returns false for an unreadable file and for nesting that is too deep. Damaged UTF-16 does not become a new reason for failure, so callers need no new handling.

Tests should load the "[Piano]" outline unmarked, with a UTF-8 mark and in both UTF-16 byte orders, and expect the same tree each time. Further cases should cover the surrogate pair, a lone high surrogate directly before a line feed, an odd final byte and a file holding only a mark. For the cut, the line with "é" across the limit should give two names, the second being "éb", and a similar line with a four-byte character would exercise the longest step back. An all-ASCII long line should guard the existing split.

@@ -2,15 +2,16 @@
  * Builds element trees from XML texts, from XML files and from bracketed outlines. XML goes
  * through addString, which parses each text into an element of its own and then joins it to the
  * tree; addFile only reads the file first. Outlines go through fromTextFile, where LoadOutline
- * takes pieces from OutlineLines and hangs the nodes of MakeOutlineNode under a fresh root. The
- * two free functions parse the text into a temporary document on every call.
+ * has the text decoded by OutlineToUtf8, takes pieces from OutlineLines and hangs the nodes of
+ * MakeOutlineNode under a fresh root. The two free functions parse the text into a temporary
+ * document on every call.
  */
 #include "core/xml/XmlDocument.h"
 
 #include "core/files/QvFile.h"
 #include "core/text/StringUtils.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -30,9 +31,11 @@
             return false;
         std::size_t end = m_text.find('\n', m_pos);
         end = end == std::string_view::npos ? m_text.size() : end + 1;
-        // A line of 2000 bytes comes out as pieces of 1023 and 977 bytes, and the caller judges
-        // each piece by its own first character.
-        end = std::min(end, m_pos + kMaxPiece);
+        // A line of 2000 ASCII bytes comes out as pieces of 1023 and 977 bytes, and the caller
+        // judges each piece by its own first character. A UTF-8 character that would straddle
+        // the limit goes whole to the next piece.
+        if (end - m_pos > kMaxPiece)
+            end = CharacterStart(m_pos + kMaxPiece);
         line = m_text.substr(m_pos, end - m_pos);
         m_pos = end;
         return true;
@@ -40,6 +43,18 @@
 
 private:
     static constexpr std::size_t kMaxPiece = 1023;
+
+    // The start of the UTF-8 character that the byte at pos belongs to; pos itself when no lead
+    // byte stands within the three bytes before it, as in text of another encoding.
+    std::size_t CharacterStart(std::size_t pos) const {
+        for (std::size_t back = 0; back <= 3; ++back) {
+            const auto byte = static_cast<unsigned char>(m_text[pos - back]);
+            if ((byte & 0xC0) != 0x80)
+                return byte >= 0xC0 ? pos - back : pos;
+        }
+        return pos;
+    }
+
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
@@ -52,6 +67,68 @@
     if (!text)
         SetError(error, "cannot read " + path + (reason.empty() ? "" : ": " + reason));
     return text;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the byte order mark. A surrogate without its partner becomes U+FFFD, and
+// the unit after it is read on its own, so a line feed there still ends the line. Half a unit at
+// the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c < 0xDC00 && pos + 1 < bytes.size())
+                low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding: UTF-16 is converted, a UTF-8 mark is removed, and a
+// text without a mark keeps its bytes.
+std::string OutlineToUtf8(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return Utf16ToUtf8(text.substr(2), false);
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return Utf16ToUtf8(text.substr(2), true);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
+    return std::string(text);
 }
 
 } // namespace
@@ -104,7 +181,9 @@
 }
 
 bool XmlDocument::LoadOutline(std::string_view outline, XmlElement& root, std::string* error) {
-    OutlineLines lines(outline);
+    // Named, because lines keeps only a view of it.
+    const std::string decoded = OutlineToUtf8(outline);
+    OutlineLines lines(decoded);
     // current is the open node that takes new children and depth counts the open nodes below root,
     // so depth is 0 exactly when current is root.
     XmlElement* current = &root;
@@ -139,8 +218,8 @@
     return true;
 }
 
-// The name is stored as written: the outline is plain text, so "&", "<" and ">" in a name are
-// not markup. Quotes become grave accents, as outline names have always been shown.
+// The name is stored as OutlineToUtf8 decoded it: the outline is plain text, so "&", "<" and ">"
+// in a name are not markup. Quotes become grave accents, as outline names have always been shown.
 std::unique_ptr<XmlElement> XmlDocument::MakeOutlineNode(std::string_view line) {
     std::string name(line);
     // Runs of brackets are stripped at both ends only: "[[a]]" gives "a", "[a] b" gives "a] b" and
